Cancelling a search does not take effect while a large folder is being listed. The header promises that the cancel flag is polled between entries and that the search ends at once, but in a folder with very many entries, or on a slow network drive, the flag goes unread until the folder has been listed in full, twice over. Make cancellation take effect while a folder's entries are still being read, and read each folder once per search. The files found, their order and the result of a cancelled search should stay as they are.

The cancel flag has a clear contract in the header: it is polled between entries, and the search ends at once when it becomes true. The present code keeps that contract only for names it already holds. Both listings come from `QDir::entryList`, which returns after it has read the whole folder, filtered the names and sorted them. No code of this class runs in the meantime, so nothing can look at the flag.

The wait is also doubled. `FindFilesAPI` calls `entryList` once for folders and once more for files that match `Pattern`, and after the check on entry `cancelled()` is next checked inside the loop over the second result. If the flag becomes true early in the first call, the rest of that listing still runs, then the subfolder loop, then the complete second listing. On a local disk with small folders nobody notices. On a network mount, or in a folder with tens of thousands of entries, these two calls are probably where most of the search time goes.

The obvious small remedy is another `cancelled()` check between the two `entryList` calls. That would save the second listing in some cases, but a single long listing would still be uninterruptible. The listing itself has to become a loop that this file controls, and `QDirIterator` provides that, because it hands out one entry per call to `next()`.

I could keep two passes, each with its own iterator and with `Pattern` given to the second one as a name filter. That has a trap: the iterator skips names that fail its filter internally, so a folder with many other files and few matches would again spend a long time inside one call. I therefore ask the iterator for files and folders together without a name filter and do the matching myself. Every entry then comes back to the loop, and one pass is enough for both lists.

Matching has to give the same answers as before. `QDir` treats its name filters as wildcards and ignores letter case unless told otherwise. `QRegularExpression::wildcardToRegularExpression` with `CaseInsensitiveOption` does the same, so `*.tst` still accepts `b.TST`. The expression is built once per folder and not once per file, since compiling it for every name would be wasteful. Hidden and system entries stay included through the same filter flags, and the dot entries stay excluded.

Splitting the entries by `isDir()` keeps the meaning of the two old filters. A symbolic link to a folder counts as a folder, and a broken link counts as a file. One difference is internal: with the system flag set, a folder-only listing can also return things such as FIFOs, which are neither regular files nor folders. They no longer reach the subfolder list, but the `S_ISDIR` test at the top of `FindFilesAPI` would have turned them away anyway, so the result does not change.

Sorting is the other thing `entryList` did for us. The iterator returns names in whatever order the file system gives, while the header promises name order with letter case ignored. I sort by the lower-case form of each name, which is how `QDir` orders names for `QDir::Name | QDir::IgnoreCase`. The keys are computed once per name, so the comparison does not allocate strings over and over. Two names that differ only in letter case have equal keys, and a stable sort leaves them in listing order. As far as I know `QDir` makes no documented promise for such ties, so a test should not pin their order down.

What should happen to a half-read folder on cancellation? Its names are unsorted and incomplete. Today, a flag that becomes true during a listing leads to a return before any file of that folder is added to `m_list`. I keep that rule: the reading function reports that it was cut short, `FindFilesAPI` returns, and the folder contributes nothing. Matches from folders finished earlier stay in the list, so the caller still gets what had been found.

Take a folder `/data/A` that holds `notes.txt`, `b.TST`, `Sub`, `a.tst` and `Processed`, searched with `*.tst`. The present code obtains `Processed` and `Sub` from the first listing, drops `Processed`, and obtains `a.tst` and `b.TST` from the second. The new code meets the five entries once, in any order, puts `Sub` and `Processed` in one list and the two matching files in the other, and sorts both. The path tests then run as before, so the list receives `/data/A/a.tst` and `/data/A/b.TST`, and only `Sub` is entered.

Now let a folder hold 50,000 files, and let the flag become true just after the third entry has been read. The present code goes on through the other 49,997 entries, starts again for the second listing, and returns at its first `cancelled()` check in the file loop. The new code sees the flag before it takes the fourth entry and returns. Both versions add no file of this folder; they differ only in how long the user waits. One limit remains: a single read that blocks inside the operating system still has to finish before the flag can be checked.

Nothing changes for callers. The dialog passes `*.tst` to `DoFileSystemSearch` and receives the same list, and no declaration in the header has to move, because the reading and sorting can be local functions in this file. The reading function takes the cancel check as a callable, since `cancelled()` is a private member and a lambda inside `FindFilesAPI` may use it. The two path tests and the per-file check in the loop stay where they are, and so does the recursion, so the depth-first order is preserved.

A test should pin down the order for names in mixed case, a match on an upper-case extension, hidden files, and a folder whose name itself ends in `.tst`, which must be entered and not reported. For cancellation, a flag that is true from the start must give an empty list. The cancellation delay is harder to test without depending on timing; a large temporary folder and a second thread that sets the flag could show it, but I would check only that the returned paths are whole matches and not how fast the call returns.

@@ -2,20 +2,74 @@
  * Walks a folder tree depth first and gathers the full paths of matching files. DoFileSystemSearch
  * clears the list, the set of visited folders and both counters, then FindFilesAPI fills them as
  * it calls itself for each subfolder. The list and the set are plain members, so one object runs
- * one search at a time; only the counters are atomic.
+ * one search at a time; only the counters are atomic. Each folder is read in a single pass, and
+ * the cancel flag is looked at before each of its entries.
  */
 #include "viewer/cFindFiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace viewer {
 
 namespace {
+
+// The names in one folder, kept apart by what the search does with them.
+struct FolderListing {
+    QStringList subfolders;
+    QStringList files;
+};
+
+// Puts the names in the order of QDir::Name | QDir::IgnoreCase. Names that differ only in letter
+// case stay in the order in which the file system listed them.
+void sortByName(QStringList &names) {
+    std::vector<std::pair<QString, QString>> keyed; // lower-case form, name
+    keyed.reserve(static_cast<size_t>(names.size()));
+    for (const QString &name : std::as_const(names))
+        keyed.emplace_back(name.toLower(), name);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    names.clear();
+    for (const auto &entry : keyed)
+        names << entry.second;
+}
+
+// Reads the folder once: all its subfolders, and the files whose names match Pattern. Returns
+// false when the search was cancelled on the way; the listing is then incomplete and unsorted.
+template <typename Cancelled>
+bool readFolder(const QString &Path, const QString &Pattern, Cancelled cancelled,
+                FolderListing &listing) {
+    // Letter case is ignored, as QDir's own name filters do.
+    const QRegularExpression matcher(QRegularExpression::wildcardToRegularExpression(Pattern),
+                                     QRegularExpression::CaseInsensitiveOption);
+    // The iterator gets no name filter: it would pass over all other names within one call,
+    // where the cancel flag is not looked at.
+    QDirIterator it(Path, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::System
+                              | QDir::NoDotAndDotDot);
+    while (it.hasNext()) {
+        if (cancelled())
+            return false;
+        it.next();
+        const QString name = it.fileName();
+        if (it.fileInfo().isDir())
+            listing.subfolders << name;
+        else if (matcher.match(name).hasMatch())
+            listing.files << name;
+    }
+    sortByName(listing.subfolders);
+    sortByName(listing.files);
+    return true;
+}
 
 // Kernel file systems: endless or changing listings, never test files.
 bool isKernelFileSystem(const QByteArray &path) {
@@ -76,19 +130,19 @@
     m_seen.insert({quint64(st.st_dev), quint64(st.st_ino)});
     ++m_folders;
 
-    const QDir dir(Path);
-    const QDir::Filters hidden = QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
-    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    // A folder whose reading was cut short adds nothing to the list.
+    FolderListing listing;
+    if (!readFolder(Path, Pattern, [this] { return cancelled(); }, listing))
+        return;
     QStringList subfolders;
-    for (QString name : dir.entryList(QDir::Dirs | hidden, order)) {
+    for (QString name : std::as_const(listing.subfolders)) {
         StripNulls(name);
         // The whole path is tested, with letter case respected. A search started in /a/Processed
         // therefore lists that folder's own files but enters none of its subfolders.
         if (!(Path + name).contains(QLatin1String("Processed")))
             subfolders << name;
     }
-    // QDir's name filters ignore letter case unless told otherwise.
-    for (QString name : dir.entryList({Pattern}, QDir::Files | hidden, order)) {
+    for (QString name : std::as_const(listing.files)) {
         if (cancelled())
             return;
         StripNulls(name);
